The colour-adjust hit tests run at a single hue strength, 0.5, so a shader that ignored the setting and always shifted by that amount would still pass. Cover a hit without render object at a second strength, with the existing 0.5 cases kept as they are.

SetUpHue stores 0.5 under kColorHue, and ExpectKey works out its expected colour from HueFactor(key, 0.5). The same literal therefore sits in two helpers, and a test has no way to ask for another strength. HueFactor already takes the strength as an argument, but ExpectKey always passes the same value. The checks pin down which table entry a hit picks, but not that the shift follows the setting.

I give SetUpHue an optional second argument with the default 0.5 and keep the chosen value in a fixture member, which ExpectKey then reads. Calls that pass only a group still store 0.5 and compare against HueFactor(key, 0.5). The alternative is an extra strength argument on ExpectKey, but then each test would have to state the value twice, and the two could drift apart. With the member, the value the shader gets and the value the expectation uses come from one place.

The new case uses groups of 4 at strength 0.25 and a hit without render object. Polygon 9 falls in the group that starts at 8, so its key is 8, and polygon 3 gives key 0. For polygon 9 the present helpers can only store 0.5 and expect the shift from HueFactor(8, 0.5). With the new argument the shader gets 0.25 and the expectation comes from HueFactor(8, 0.25). A shader stuck at 0.5 would then miss the expected colour, unless the entry's factor happened to be almost zero.

I choose 0.25 because ExpectKey compares with EXPECT_DOUBLE_EQ. Scaling by a power of two adds no rounding of its own, so the order in which the shader multiplies should not matter. I leave strength 0 out: the shader probably may return the colour without converting it to HSL and back, and whether that matches to the last bits still has to be checked.

@@ -150,27 +150,39 @@
 class ColourHitsTest : public ShaderFixture {
  protected:
   ColourHitsTest() : ShaderFixture(kColorId) {}
-  void SetUpHue(int32_t group) {
+  void SetUpHue(int32_t group, double hue = 0.5) {
+    hue_ = hue;
     C()->setVector(&shader_->data, kColorColor, kBase);
-    C()->setReal(&shader_->data, kColorHue, 0.5);
+    C()->setReal(&shader_->data, kColorHue, hue_);
     if (group > 0) {
       C()->setInt32(&shader_->data, kColorPerPolygon, 1);
       C()->setInt32(&shader_->data, kColorGroup, group);
     }
   }
   void ExpectKey(HostVolume* vd, int32_t key) {
-    const HostVector want = ShiftedHue(kBase, HueFactor(key, 0.5));
+    const HostVector want = ShiftedHue(kBase, HueFactor(key, hue_));
     const HostVector got = SampleWith(shader_, vd);
     EXPECT_DOUBLE_EQ(got.x, want.x) << "key " << key;
     EXPECT_DOUBLE_EQ(got.y, want.y) << "key " << key;
     EXPECT_DOUBLE_EQ(got.z, want.z) << "key " << key;
   }
   const HostVector kBase{0.2, 0.5, 0.7};
+  double hue_ = 0.5;  // the hue strength the shader was given
 };
 
 TEST_F(ColourHitsTest, HitWithoutRenderObjectKeepsItsPolygonGroup) {
   SetUpHue(4);
   ASSERT_EQ(Begin(), 0);
+  HostVolume vd = session_.HitWithoutRenderObject(9, 0.5, 0.5, HostVector{});
+  ExpectKey(&vd, 8);
+  vd = session_.HitWithoutRenderObject(3, 0.5, 0.5, HostVector{});
+  ExpectKey(&vd, 0);
+}
+
+TEST_F(ColourHitsTest, HueStrengthScalesTheShiftOfAHitWithoutRenderObject) {
+  SetUpHue(4, 0.25);
+  ASSERT_EQ(Begin(), 0);
+  // The polygons pick the same entries as at strength 0.5; only the size of the shift differs.
   HostVolume vd = session_.HitWithoutRenderObject(9, 0.5, 0.5, HostVector{});
   ExpectKey(&vd, 8);
   vd = session_.HitWithoutRenderObject(3, 0.5, 0.5, HostVector{});
